The service reads its settings from generic variable names such as HTTP_PORT, NAMESPACE and DATABASE_URL. Other software in the same container or shell uses these names too, so a value meant for something else silently becomes ours, and changing it for us changes it for everyone.

Let each setting also be given with a KORVANE_ prefix, for example KORVANE_HTTP_PORT. A non-empty prefixed variable wins over the plain one; otherwise the plain one works as today. Startup notices about a corrected value should name the variable it came from, and secrets given in prefixed form must be scrubbed too.

The file builds the settings from environment variables, and getEnv is the reader that finds the text of one. It calls std::getenv with the exact key it receives, returns the default when the result is null or empty, and otherwise copies the value into a string. A key such as HTTP_PORT therefore has a single source: the variable of that name in the process environment.

The weakness lies in the names. HTTP_PORT, NAMESPACE and DATABASE_URL are common, and KUBECONFIG is read by kubectl itself. If a container image or a shell already sets one of them for another program, the service takes that value without any sign that it was meant for something else. The operator can't give the service a different value without changing it for the other program as well.

A prefixed variable that takes precedence solves this without disturbing an existing deployment. When KORVANE_HTTP_PORT is absent, the lookup ends at HTTP_PORT and gives what it gives now. Renaming the variables outright would be simpler to describe, but it would break every installation that sets the plain names, so both forms have to work side by side.

The natural place for the choice is getEnv, not the code that fills the Config. Passing two names for every setting would repeat the same rule dozens of times, and a setting added later could easily miss it. With the rule in getEnv, the key stays the plain name that callers already pass, and its signature doesn't change. The cost is that the key now names a setting with two possible variables, which the comment above getEnv has to say.

I want the choice itself to be a separate function, because the value isn't the only thing that depends on it. The startup notices print a variable name as well as a value, and the two must agree. So variableName returns the prefixed name when that variable is set and not empty, and the plain name otherwise. getEnv reads whichever name it returns, and the notices print the same one. A small helper, nonEmptyEnv, keeps the rule that an empty variable counts as unset, so variableName and getEnv can't differ on it.

Take HTTP_PORT=80, set for a neighbouring web server, together with KORVANE_HTTP_PORT=9090. Today getEnv("HTTP_PORT", "8080") looks at HTTP_PORT alone and returns "80". With the new lookup, variableName finds that KORVANE_HTTP_PORT is not empty, so getEnv returns "9090". If KORVANE_HTTP_PORT is set to an empty string instead, it counts as unset and the result is "80", as today. If neither variable has a value, the result is the default, "8080".

An unparsable prefixed number needs a deliberate decision. With KORVANE_MAX_WORKERS=abc and MAX_WORKERS=4, I could skip the bad value and use 4, but that would hide the mistake behind a value the operator meant to override. It would also mean that getEnv, which returns text and knows nothing of numbers, has to know how its caller parses the result. I let emptiness alone decide, so "abc" is the text that gets read, and the numeric readers give their default for it, as the header promises for unparsable values.

The two notices need the chosen name. capMaxWorkers starts its line with the fixed text MAX_WORKERS. With MAX_WORKERS=4 and KORVANE_MAX_WORKERS=5000, the loaded count becomes 5000, and the old wording would say "MAX_WORKERS 5000 is more than 1024", which sends the operator to a variable that holds 4. Using variableName, the line reads "KORVANE_MAX_WORKERS 5000 is more than 1024; using 1024". When only the plain variable is set, the text stays exactly as it is now.

sanitizeReconcileTick has the same problem in its returned line, which begins with a literal RECONCILE_TICK followed by the raw text. The raw text comes through getEnv, so it will already be the prefixed value when there is one, and only the name has to follow. KORVANE_RECONCILE_TICK=0 then gives "KORVANE_RECONCILE_TICK 0 is not a usable interval; using the default of 2s". The check before it and the assignment of kDefaultReconcileTick don't need to change.

scrubSecrets must follow as well. It unsets the names in kSecretVariables so that child processes don't inherit them, and a token supplied as KORVANE_API_TOKEN would otherwise pass straight through to those processes. For every key I unset both the plain and the prefixed name, whichever one was used, because both can be set at once and the one that lost may still hold a real credential. Unsetting a variable that doesn't exist is harmless. The program already calls this function after it has sanitized the loaded settings, so the order remains right, and the warning about other threads reading the environment still applies.

Building the prefixed name means concatenating a std::string for each lookup. That is acceptable because the settings are read once at start. One lifetime detail matters: getEnv passes the c_str() of a temporary string to nonEmptyEnv, but the pointer it gets back belongs to the environment and not to that temporary, so reading it in the next statement is safe. The helpers have no use elsewhere, so I put them in an unnamed namespace, and the public header stays as it is. kPrefix is a std::string_view, so the file should include that header itself.

Tests should pin down the order of precedence: prefixed over plain, plain when the prefixed variable is empty or unset, and the default when both are. They should check that an unparsable prefixed number gives the default even beside a valid plain one. Both notices deserve a case with the prefixed name and one with the plain name, the latter to prove that the existing text is unchanged. A last test should set both forms of every entry in kSecretVariables, call scrubSecrets and find none of them left.

@@ -1,10 +1,12 @@
 /*
- * Builds the program's settings from environment variables. Load fills a Config field by field
- * through small readers that fall back to a default when a variable is unset, empty or unparsable,
- * then replaces values outside the range a field accepts. sanitizeReconcileTick and capMaxWorkers
- * work on a loaded Config: each corrects one field in place and returns a line describing the
- * change, or an empty string when nothing changed. The environment is the shared state, so
- * scrubSecrets has to come after Load, which would otherwise find the removed variables unset.
+ * Builds the program's settings from environment variables. A setting has a plain variable, such
+ * as HTTP_PORT, and a prefixed one, KORVANE_HTTP_PORT, which wins when it is not empty. Load fills
+ * a Config field by field through small readers that fall back to a default when the variable
+ * chosen is unset, empty or unparsable, then replaces values outside the range a field accepts.
+ * sanitizeReconcileTick and capMaxWorkers work on a loaded Config: each corrects one field in
+ * place and returns a line describing the change, or an empty string when nothing changed. The
+ * environment is the shared state, so scrubSecrets, which removes both variables of a secret, has
+ * to come after Load, which would otherwise find them unset.
  */
 #include "internal/config/config.h"
 
@@ -18,17 +20,47 @@
 #include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/base/deadline.h"
 #include "internal/base/int64.h"
 
 namespace korvane::config {
 
-// A variable set to nothing counts as unset. The value is copied into the returned string, so it
-// outlives a later unsetenv.
+namespace {
+
+// Sets the service's own variables apart from those that other programs read under the same plain
+// names, such as KUBECONFIG or DATABASE_URL.
+constexpr std::string_view kPrefix = "KORVANE_";
+
+std::string prefixedName(const char* key) {
+  return std::string(kPrefix) + key;
+}
+
+// A variable set to nothing counts as unset: both give null. The pointer is into the environment
+// and is good only until that variable changes.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The variable a setting is read from: the prefixed one if it holds anything, else the plain one.
+// Emptiness alone decides. An unparsable KORVANE_MAX_WORKERS is still the one read and gives the
+// default; MAX_WORKERS is not tried in its place.
+std::string variableName(const char* key) {
+  const std::string prefixed = prefixedName(key);
+  if (nonEmptyEnv(prefixed.c_str()) != nullptr) return prefixed;
+  return key;
+}
+
+}  // namespace
+
+// `key` is the plain name; variableName decides whether the prefixed variable is read instead. The
+// value is copied into the returned string, so it outlives a later unsetenv.
 std::string getEnv(const char* key, const std::string& default_value) {
-  const char* value = std::getenv(key);
-  if (value == nullptr || *value == '\0') return default_value;
+  const char* value = nonEmptyEnv(variableName(key).c_str());
+  if (value == nullptr) return default_value;
   return value;
 }
 
@@ -123,10 +155,14 @@
   return name + "-" + std::to_string(::getpid());
 }
 
-// Child processes started afterwards don't inherit these variables. unsetenv must not run while
-// another thread reads the environment.
+// Child processes started afterwards don't inherit these variables. Both forms of a name go,
+// whichever was read, since the one that lost may hold a credential too. unsetenv must not run
+// while another thread reads the environment.
 void scrubSecrets() {
-  for (const char* key : kSecretVariables) ::unsetenv(key);
+  for (const char* key : kSecretVariables) {
+    ::unsetenv(key);
+    ::unsetenv(prefixedName(key).c_str());
+  }
 }
 
 // A bare IPv6 address needs brackets to separate its colons from the port's: "::1" becomes
@@ -165,14 +201,16 @@
   if (!overflow && !unrepresentable && config.reconcile_tick.count() > 0) return "";
   config.reconcile_tick = kDefaultReconcileTick;
   // The "2s" is written out here, so it has to change along with kDefaultReconcileTick.
-  return "RECONCILE_TICK " + raw + " is not a usable interval; using the default of 2s";
+  // The name is chosen as getEnv chose it for the raw text, so the two belong together.
+  return variableName("RECONCILE_TICK") + " " + raw +
+         " is not a usable interval; using the default of 2s";
 }
 
 std::string capMaxWorkers(Config& config) {
   if (config.max_workers <= kMaxWorkersLimit) return "";
   // Built before the assignment below, since it quotes the rejected value.
-  const std::string line = "MAX_WORKERS " + std::to_string(config.max_workers) + " is more than " +
-                           std::to_string(kMaxWorkersLimit) + "; using " +
+  const std::string line = variableName("MAX_WORKERS") + " " + std::to_string(config.max_workers) +
+                           " is more than " + std::to_string(kMaxWorkersLimit) + "; using " +
                            std::to_string(kMaxWorkersLimit);
   config.max_workers = kMaxWorkersLimit;
   return line;
